The tests for the updater public key setting try every refusal against a single key, whose public-key file encodes to base64 without any "=" padding. Damaged settings that belong to keys with one or two padding characters go untested. So do files cut just short of their end, and plain two-line files whose key line is short, garbled or for another algorithm. Please cover the refusals for all three paddings, and show that the undamaged key passes first. The acceptance test should also compare the compiled-in key's id with the id printed in the file's comment.

The refusal test builds one `FixedIdMinisignKey` with the id 0xABCDEF01 and derives its damaged settings from it. That id prints as eight digits, and the number of digits decides how long the public-key file is. The comment text before the id is 39 characters, the two line ends add 2 and the key line adds 56, so a file is 97 bytes plus the digits of its id.

For eight digits that makes 105 bytes, which divides by three, so the setting is 140 characters with no "=" at the end. A one-digit id gives 98 bytes and a setting of 132 characters with one "=". A twelve-digit id gives 109 bytes and 148 characters with two. The refusals therefore run against one of the three endings base64 can have, and the build script has to tell good from bad for all of them.

The padding matters because the script is CMake, which has no base64 decoder of its own that I know of, so it probably decodes or matches the text by hand. Handwritten code of that kind tends to go wrong in the last group. A slip there might accept a damaged file of one length and refuse the same damage at another, and the present test would not notice.

The cleanest way to widen this is to keep the body of the refusal test and make it a function, `expectRefusals`, that takes the key. The test then calls it once per id from a small table. The comment line has to come from `fixed.idText()` instead of the literal ABCDEF01, otherwise the damaged files would name an id that differs from the one in their key line.

I considered a value-parameterised gtest suite. It would need its own fixture class and would move the refusals out of `PublicKeySettingTest`, which changes the test names for no gain. A plain loop with `SCOPED_TRACE(fixed.idText())` already says which key failed, and the test keeps its name.

The table `kPaddedKeyIds` pairs each id with the padding its setting should end in. I do not want that pairing to live in a comment alone, because a changed id or comment text could quietly bring all three back to the same ending. The loop therefore counts the trailing "=" characters of each setting and asserts the number before it tries any refusal.

A refusal test can also pass for the wrong reason: if the script refused the key itself, every damaged value would fail too. Most expected reasons are short, such as "does not hold", so they would not always expose that. I have `expectRefusals` run the undamaged setting, the undamaged file and the bare key line first, and assert that each exits with 0. What follows then shows the effect of the damage.

The present cuts stop at 100 and 101 characters, well before the end of any of these settings. I add two that stay close to the end whatever the length: one drops the last eight characters, the other the last seven. For id 1 the first leaves 124 characters, which decode to 93 bytes, so the key line holds 52 characters where 56 are needed and the reason should contain "does not hold". The second leaves 125 characters, whose last one stands alone in its group, so the reason should contain "is not the base64". Both follow the pattern that the cuts at 100 and 101 already pin.

Dropping a single group would be a poor case. With the twelve-digit id the last group carries one byte, the final line end, so the cut leaves a complete key line. Whether the script takes a file without its last line end is a separate question that I would have to check, and I leave it out. Eight characters always reach into the key line: they remove 5, 6 or 4 bytes for the three ids, and one of those bytes is the line end.

Plain two-line files are also thinly covered. One such value is tried today, the comment followed by "not a key line", which does not resemble a key at all. The more telling mistakes are a key line for another algorithm, one cut to 52 characters and one whose last character is "!". Each has a second line that is not a minisign Ed25519 key, so the existing message should apply. I add the other algorithm once more with CRLF line ends, since a file pasted from Windows has them. The line ending in "!" also goes in as base64 of the whole file, where the expected reason is "does not hold".

On the acceptance side, the test compares `keyId` and `key` with what `MinisignPublicKey::parse` reads from the same file. Both sides come from the same parser, so an id with its bytes in the wrong order would match itself. The comment line of the file holds the id as minisign writes it, and `keyIdText()` promises the same form, upper-case hexadecimal without leading zeros. Comparing the two gives the id an independent witness: for the id 1 the comment ends in "1", while reversed bytes would print as 100000000000000.

The tests have to pin four things: the padding of each key, the acceptance of its undamaged forms, the refusal of each damaged form with its reason and an empty output, and the printed id. The new code names `std::uint64_t` and `std::size_t` and uses strings, pairs and vectors, so I include their standard headers directly. The cost is more CMake processes per run, since every value starts one. I accept that, because running the real script is the point of these tests.

@@ -1,6 +1,12 @@
 // The build's check of the updater public key setting, run as the same CMake script the build
 // includes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_updater/FixedIdMinisignKey.hpp"
 #include "desktop_updater/MinisignTool.hpp"
@@ -39,6 +45,22 @@
   return text;
 }
 
+// The id at the end of a public-key file's comment line, as minisign prints it.
+std::string printedId(const std::string& file) {
+  const auto line = file.substr(0, file.find('\n'));
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// A key id and the number of "=" that end the base64 of its public-key file.
+struct PaddedKeyId {
+  std::uint64_t id;
+  std::size_t padding;
+};
+
+// The file is 97 bytes plus the digits of the id, so ids of 1, 8 and 12 digits cover every padding.
+constexpr PaddedKeyId kPaddedKeyIds[] = {
+    {0x1ULL, 1}, {0xABCDEF01ULL, 0}, {0xABCDEF012345ULL, 2}};
+
 TEST(PublicKeySettingTest, AcceptsEveryFormOfEveryKey) {
   const testing::MinisignTool tool;
   const auto toolFile = tool.publicKeyFile();
@@ -56,6 +78,7 @@
   for (const auto& [file, keyLine] : keys) {
     SCOPED_TRACE(file);
     const auto expected = MinisignPublicKey::parse(file);
+    const auto expectedIdText = printedId(file);
     const auto setting = encodeBase64(file);
     auto crlf = file.substr(0, file.find('\n')) + "\r\n" + keyLine + "\r\n";
     // Each of the four forms must be accepted and compile in a value that parses to the same key
@@ -66,6 +89,8 @@
       const auto key = MinisignPublicKey::parse(embedded(result));
       EXPECT_EQ(key.keyId, expected.keyId);
       EXPECT_EQ(key.key, expected.key);
+      // The comment line names the id independently of the parser.
+      EXPECT_EQ(key.keyIdText(), expectedIdText);
     }
     // The documented form is compiled in as it is.
     EXPECT_EQ(embedded(checkSetting(setting)), setting);
@@ -75,10 +100,17 @@
   EXPECT_EQ(embedded(none), "");
 }
 
-TEST(PublicKeySettingTest, RefusesWhatIsNoMinisignPublicKey) {
-  const testing::FixedIdMinisignKey fixed(0x00000000ABCDEF01ULL);
+// Damages the key's setting, file and key line in turn and expects the script to refuse each.
+void expectRefusals(const testing::FixedIdMinisignKey& fixed) {
+  const auto setting = fixed.publicKeySetting();
   const auto keyLine = fixed.keyLine();
-  const auto comment = std::string("untrusted comment: minisign public key ABCDEF01\n");
+  const auto comment = "untrusted comment: minisign public key " + fixed.idText() + "\n";
+  // Undamaged, the key passes in these forms, so the refusals below come from the damage.
+  for (const auto& form : {setting, fixed.publicKeyFile(), keyLine}) {
+    SCOPED_TRACE(form);
+    const auto result = checkSetting(form);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
   // Keeps the id and key bytes but replaces the first two decoded bytes, where the algorithm is
   // held, so the line is still base64 of the right length.
   const auto otherAlgorithm = encodeBase64("XY" + decodeBase64(keyLine)->substr(2));
@@ -88,12 +120,21 @@
       {"%%%", "is not the base64"},
       {fixed.publicKeySetting().substr(0, 100), "does not hold"},      // a cut-off file
       {fixed.publicKeySetting().substr(0, 101), "is not the base64"},  // cut mid-group
+      // The same two cuts near the end, where the last characters of the key line are lost.
+      {setting.substr(0, setting.size() - 8), "does not hold"},
+      {setting.substr(0, setting.size() - 7), "is not the base64"},
       {encodeBase64("a text that is not a key\n"), "does not hold a minisign public-key file"},
       {encodeBase64(comment), "does not hold a minisign public-key file"},
       {encodeBase64(comment + keyLine.substr(0, 52) + "\n"), "does not hold"},
       {encodeBase64(comment + otherAlgorithm + "\n"), "does not hold"},
       {encodeBase64("comment: x\n" + keyLine + "\n"), "does not hold"},
+      {encodeBase64(comment + keyLine.substr(0, 55) + "!\n"), "does not hold"},
       {comment + "not a key line\n", "second line is not a minisign Ed25519 key"},
+      {comment + otherAlgorithm + "\n", "second line is not a minisign Ed25519 key"},
+      {comment + keyLine.substr(0, 52) + "\n", "second line is not a minisign Ed25519 key"},
+      {comment + keyLine.substr(0, 55) + "!\n", "second line is not a minisign Ed25519 key"},
+      {comment.substr(0, comment.size() - 1) + "\r\n" + otherAlgorithm + "\r\n",
+       "second line is not a minisign Ed25519 key"},
       {otherAlgorithm, "is not the base64"},
       {keyLine.substr(0, 55) + "!", "is not the base64"},
   };
@@ -108,5 +149,16 @@
   }
 }
 
+TEST(PublicKeySettingTest, RefusesWhatIsNoMinisignPublicKey) {
+  for (const auto& [id, padding] : kPaddedKeyIds) {
+    const testing::FixedIdMinisignKey fixed(id);
+    SCOPED_TRACE(fixed.idText());
+    const auto setting = fixed.publicKeySetting();
+    // Keeps the table honest: each key must really bring the padding it stands for.
+    ASSERT_EQ(setting.size() - 1 - setting.find_last_not_of('='), padding);
+    expectRefusals(fixed);
+  }
+}
+
 }  // namespace
 }  // namespace nerix::updater
